The mixer component spells out each of its rules once per control. The read-then-raise sequence for a volume appears four times, and the write-through rule, the level report and the timer setup each appear twice. A fix to one copy can easily miss another, and then the microphone and speaker, or input and output, would quietly behave differently. Each of these rules should be stated in one place and used for both controls. Nothing a caller notices may change: the same library calls in the same order, the same events and values, and the same cached volumes.

The component handles two volumes and two levels, and the code treats each pair as separate text. When a microphone handler is assigned, Open reads kMic into micVolume_ and raises OnMicVolumeChanged, and then does the same for the speaker with other names. MMMixControlChange contains the same two blocks again. That makes four copies of one short sequence, and they differ only in the control id, the cached member and the event.

The sequence carries a rule that is easy to break. Without a handler the library is not asked and the cached value stays as it was. In Open a comment says so, but in MMMixControlChange only the nesting of the if expresses it. Someone who decides to refresh the cache unconditionally after opening could change Open and never notice that the notification path needs the same decision.

The setters have the same problem. SetMicVolume skips the write when the mixer is closed or when the value equals the cached one, and it updates the cache only after MixerSetValue returns. SetSpeakerVolume repeats that logic without the comment. The order matters: if the library call throws, the cached value must still describe the last completed write. I want that order, and the reason for it, stated once.

The constructor builds its two polling timers with four parallel statements each, and both receive a literal 1000. The comment above them says this is the same as monitorInterval_, so the number has to agree with a member by hand. The member already holds its default when the constructor body runs, so I can pass it to the timer setup directly. Both timers still get 1000 ms, and they can no longer drift from the interval that the component reports.

I put the shared rules into free functions in an unnamed namespace: pollTimer, rereadVolume, writeVolume and raiseLevel. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Each function receives the library, the control id, the cache reference or the event as it needs them, so a call site shows exactly which control it concerns. VolumeEvent and the control ids are public in the class, so the functions need no special access.

I considered a table with one entry per control that holds an id, a cache and an event. It would suit a component with many faders, but here it would have to point into members that are already public or named by accessors, and the levels have no cache at all. For two volumes and two levels, plain function calls with explicit arguments are easier to read. For the same reason I keep raiseLevel separate from rereadVolume, because giving a level a throwaway cache variable just to share one more line would mislead the reader.

The check of mixerOpened_ stays in the member functions. Open needs none before its rereads, because they already sit inside the branch for a successful open. MMMixControlChange checks once before both rereads. If I moved the check into rereadVolume, a microphone handler that closes the mixer would suppress the speaker read that follows today. Whether that would be better is a separate question, and this work should not answer it by accident.

Take an open mixer with micVolume_ at 0 and a call to SetMicVolume(9). Today the values differ, so MixerSetValue receives kMic and 9, and micVolume_ becomes 9. A second call with 9 returns without touching the library. With writeVolume the first call compares 9 with the referenced cache, makes the same library call and stores 9, and the second call stops at the comparison. When the mixer is closed, SetMicVolume(5) makes no library call either way and leaves the cache alone.

The comparison also has a detail worth preserving. The argument is an unsigned long and the cache is a uint32_t, so equality is tested before the value is narrowed. Where unsigned long has 64 bits, 4294967305 is not equal to a cached 9, and the code writes the narrowed value 9 once more. writeVolume therefore takes the unsigned long and narrows only for the library call and the store. Taking a uint32_t parameter would look tidier but would silently drop that write.

For the notification, suppose the library reports 40 for kMic and 70 for kSpeaker, and only OnSpeakerVolumeChanged is assigned. Today the microphone block is skipped, so kMic is not read and micVolume_ keeps its old value. Then speakerVolume_ becomes 70 and the handler receives the component and 70. Under the new lines, rereadVolume returns at once for the empty microphone event and does the same work for the speaker. With both handlers assigned, the order stays microphone read, microphone event, speaker read, speaker event, in Open as well as here.

The event is passed by const reference, so the handler that runs is still the member itself, and no std::function is copied on a timer tick or a notification. The cache is stored before the event is raised, as it is now, so a handler that asks the component for its volume sees the new value. The two timers are still created input first and output second, and both are left disabled. The only new include is for std::move, which hands the polling callback to the timer.

Callers need no adjustment. The main panel sets an interval of 100 and passes slider values to both volume setters, and the public functions it uses keep their signatures. Tests should pin down the sequence of library calls and events for a notification with both handlers, with one and with none, plus a repeated set that writes only once. A library double whose MixerSetValue throws would confirm that the cached volume stays put, and it is worth running that for the speaker as well as the microphone. Existing mixer tests probably cover some of this already, and they should pass untouched.

@@ -6,20 +6,53 @@
  */
 #include "audio/mixer/TMixer.h"
 
+#include <utility>
+
 namespace audio {
+
+namespace {
+
+// A stopped timer that runs `poll` on each tick once it is enabled.
+std::unique_ptr<platform::Timer> pollTimer(platform::Clock& clock, uint32_t interval,
+                                           std::function<void()> poll) {
+  std::unique_ptr<platform::Timer> timer = clock.createTimer();
+  timer->setInterval(interval);
+  timer->setEnabled(false);
+  timer->onTimer = std::move(poll);
+  return timer;
+}
+
+// Reads a volume into its cache and raises its event. The volume is read only when a handler is
+// assigned; otherwise the cached value stays as it was.
+void rereadVolume(TMixer* sender, outside::MixerLibrary& library, uint32_t id, uint32_t& cached,
+                  const TMixer::VolumeEvent& event) {
+  if (!event) return;
+  cached = library.MixerGetValue(id);
+  event(sender, static_cast<long>(cached));
+}
+
+// Writes a volume through to the library. Nothing is written when the value equals the cached
+// one, compared before narrowing; the cache changes only after the write.
+void writeVolume(outside::MixerLibrary& library, uint32_t id, uint32_t& cached, unsigned long v) {
+  if (v == cached) return;
+  library.MixerSetValue(id, static_cast<uint32_t>(v));
+  cached = static_cast<uint32_t>(v);
+}
+
+// Raises a level event with the current level, which is not cached.
+void raiseLevel(TMixer* sender, outside::MixerLibrary& library, uint32_t id,
+                const TMixer::VolumeEvent& event) {
+  if (event) event(sender, static_cast<long>(library.MixerGetValue(id)));
+}
+
+}  // namespace
 
 TMixer::TMixer(QWidget* owner, outside::MixerLibrary& library, platform::Clock& clock)
     : QWidget(owner), library_(library) {
   // Both timers start stopped at 1000 ms, the same as monitorInterval_, and are started only by
   // the monitor setters.
-  WaveInTimer = clock.createTimer();
-  WaveInTimer->setInterval(1000);
-  WaveInTimer->setEnabled(false);
-  WaveInTimer->onTimer = [this] { RaiseWaveInVolumeChanged(this); };
-  WaveOutTimer = clock.createTimer();
-  WaveOutTimer->setInterval(1000);
-  WaveOutTimer->setEnabled(false);
-  WaveOutTimer->onTimer = [this] { RaiseWaveOutVolumeChanged(this); };
+  WaveInTimer = pollTimer(clock, monitorInterval_, [this] { RaiseWaveInVolumeChanged(this); });
+  WaveOutTimer = pollTimer(clock, monitorInterval_, [this] { RaiseWaveOutVolumeChanged(this); });
   window_.map().on(MM_MIXM_CONTROL_CHANGE, [this](platform::Message& m) { MMMixControlChange(m); });
 }
 
@@ -43,16 +76,9 @@
     faderRangeMic_ = largestValue(kMic);
     meterRangeWaveIn_ = largestValue(kWaveIn);
     meterRangeWaveOut_ = largestValue(kWaveOut);
-    // Current volumes are read only when a handler is assigned; otherwise the cached values stay
-    // as they were.
-    if (OnMicVolumeChanged) {
-      micVolume_ = library_.MixerGetValue(kMic);
-      OnMicVolumeChanged(this, static_cast<long>(micVolume_));
-    }
-    if (OnSpeakerVolumeChanged) {
-      speakerVolume_ = library_.MixerGetValue(kSpeaker);
-      OnSpeakerVolumeChanged(this, static_cast<long>(speakerVolume_));
-    }
+    // The handlers learn the current volumes at once.
+    rereadVolume(this, library_, kMic, micVolume_, OnMicVolumeChanged);
+    rereadVolume(this, library_, kSpeaker, speakerVolume_, OnSpeakerVolumeChanged);
   }
   return mixerOpened_;
 }
@@ -70,17 +96,12 @@
 }
 
 void TMixer::SetMicVolume(unsigned long v) {
-  // Nothing is written while closed or when the value equals the cached one; the cache changes
-  // only after the write.
-  if (!mixerOpened_ || v == micVolume_) return;
-  library_.MixerSetValue(kMic, static_cast<uint32_t>(v));
-  micVolume_ = static_cast<uint32_t>(v);
+  // While closed nothing is written and the cache stays as it was.
+  if (mixerOpened_) writeVolume(library_, kMic, micVolume_, v);
 }
 
 void TMixer::SetSpeakerVolume(unsigned long v) {
-  if (!mixerOpened_ || v == speakerVolume_) return;
-  library_.MixerSetValue(kSpeaker, static_cast<uint32_t>(v));
-  speakerVolume_ = static_cast<uint32_t>(v);
+  if (mixerOpened_) writeVolume(library_, kSpeaker, speakerVolume_, v);
 }
 
 void TMixer::SetMonitorWaveIn(bool on) {
@@ -104,26 +125,18 @@
 }
 
 void TMixer::RaiseWaveInVolumeChanged(QObject*) {
-  if (mixerOpened_ && OnWaveInVolumeChanged)
-    OnWaveInVolumeChanged(this, static_cast<long>(library_.MixerGetValue(kWaveIn)));
+  if (mixerOpened_) raiseLevel(this, library_, kWaveIn, OnWaveInVolumeChanged);
 }
 
 void TMixer::RaiseWaveOutVolumeChanged(QObject*) {
-  if (mixerOpened_ && OnWaveOutVolumeChanged)
-    OnWaveOutVolumeChanged(this, static_cast<long>(library_.MixerGetValue(kWaveOut)));
+  if (mixerOpened_) raiseLevel(this, library_, kWaveOut, OnWaveOutVolumeChanged);
 }
 
 // The message contents are not used; both volumes are reread.
 void TMixer::MMMixControlChange(platform::Message&) {
   if (!mixerOpened_) return;
-  if (OnMicVolumeChanged) {
-    micVolume_ = library_.MixerGetValue(kMic);
-    OnMicVolumeChanged(this, static_cast<long>(micVolume_));
-  }
-  if (OnSpeakerVolumeChanged) {
-    speakerVolume_ = library_.MixerGetValue(kSpeaker);
-    OnSpeakerVolumeChanged(this, static_cast<long>(speakerVolume_));
-  }
+  rereadVolume(this, library_, kMic, micVolume_, OnMicVolumeChanged);
+  rereadVolume(this, library_, kSpeaker, speakerVolume_, OnSpeakerVolumeChanged);
 }
 
 }  // namespace audio
